The sketch click tests check where the mouse snapped to, not that a click reached the sketch. A viewport that updates the snapped position but drops the click still passes the left-click and double-click checks. The left-click test then sends a right press that relies on an unfinished click. Without one, a real context menu could open and leave the run waiting instead of failing. The tests should show that a press and a double-click each count as a click at the snapped point, that a mere move places nothing, and that this right press cancels the pending click without a menu.

SketchLeftClicksGoToTheSketchAtTheSnappedPoint promises in its name that the click goes to the sketch, yet after the press it reads only sketch_mouse_uv, snapped_uv and is_orbiting. The first two describe the mouse position. MoveInSketchReportsSnappedCoordinates shows that a plain move already yields snapped coordinates, so the session fields are probably refreshed by any mouse event. They say little about whether the click was handled.

DoubleClickAwayFromDimensionsIsOneMoreClick has the same gap. Its comment says that the viewport must treat the double-click as a press or the click would be lost, but the only evidence it collects is snapped_uv near (30, 30). If the double-click handler refreshed the position and returned, the click would be lost and both comparisons would still hold.

The right drag in the left-click test has a second, hidden dependence. A right press on empty sketch space cancels pending work if there is any, and otherwise offers the constraint menu. This test installs no run_menu, so it is safe only because the earlier left press leaves a pending point. If left clicks stopped arriving, the press at (300, 250) would probably run a modal menu, and the test would wait for a user rather than report a failure. I want run_menu replaced by a runner that counts and returns nullptr, installed before the first press, so that a lost click can only end in a failed check.

The evidence I need is in SketchManager. temp_start_point holds the pending first click of a two-click tool, and the rectangle is such a tool. I set active_tool to SketchTool::rect explicitly in the two click tests, although it is also the manager's default, because the new checks depend on it and the reader should see that. To tie the pending point to its place I ask snap_coordinates at the expected grid point. It returns the sketch point it snapped to along with that point's coordinates, so one call shows that the point exists, that it is the pending one and where it lies. Checking only that temp_start_point is set would miss a click placed at the raw position.

Take the press at (11.2, -3.9). Today, a viewport that computes snapped_uv as (10, -5) and then forgets the click passes every check up to the camera part. With the new checks, temp_start_point is null and the ASSERT_TRUE stops the test there. If the click were placed unsnapped, the point would sit at 11.2 and -3.9, about 1.6 from the grid point and inside the default snap radius of 6, so the lookup would return 11.2 instead of 10 and fail. When the viewport behaves, the lookup gives 10, -5 and the same pointer.

For the double-click, one event at (30, 30) must leave a pending point and no closed profile. That also guards the word "one" in the test name, since a click counted twice would probably use up the pending point. A second double-click at (-30, 10) must then finish the rectangle, so has_closed_profile turns true and nothing stays pending. I choose that corner because it is well beyond the snap radius from the first and differs in both coordinates, which gives the rectangle a real width and height. The test's comment says that no other mouse event is sent, so it has to be reworded to say that only double-clicks are sent.

The move test needs the opposite check. After the move to (21, 8) the reported values are 20 and 10, but nothing says that the move left the sketch alone. I check that temp_start_point is empty and that snapping at (20, 10) finds no point. Without this, a viewport that treated moves as clicks would go unnoticed there.

After the right drag I check that no menu was asked for and that the pending point is gone, which pins down the cancelling that the drag has relied on. The existing comparisons of position, camera angle, target and zoom all stay, because they cover different behaviour. Only the tests change, and they use the viewport's existing accessors and the sketch manager's public members.

@@ -249,6 +249,13 @@
   Scene s(false);
   s.vp->enter_sketch_mode();
   draw_frame(*s.vp);
+  SketchManager& sm = *s.vp->sketch_session().sketch_manager;
+  // A rectangle takes two clicks, so the first one stays pending in the sketch and can be checked.
+  sm.active_tool = SketchTool::rect;
+  // A right press with nothing pending opens a menu. Should the left click get lost, this runner
+  // lets the test fail instead of waiting for a user.
+  int menus = 0;
+  s.vp->run_menu = [&](QMenu&, const QPoint&) -> QAction* { ++menus; return nullptr; };
   QPointF at = *s.vp->plane_uv_to_screen(11.2, -3.9);
   press(s.vp.get(), at);
   // The unsnapped point is kept beside the snapped one. It went through screen coordinates and
@@ -259,6 +266,13 @@
   // from -5 but 3.9 from 0. Grid points are exact, so no tolerance is used.
   EXPECT_EQ(s.vp->sketch_session().snapped_uv.u, 10.0);
   EXPECT_EQ(s.vp->sketch_session().snapped_uv.v, -5.0);
+  // The session's coordinates only tell where the mouse is. That the click arrived shows in the
+  // sketch itself: its pending point lies on the grid point, not at the raw position.
+  ASSERT_TRUE(sm.temp_start_point);
+  const SnapResult clicked = sm.snap_coordinates(10, -5);
+  EXPECT_EQ(clicked.point, sm.temp_start_point);
+  EXPECT_EQ(clicked.u, 10.0);
+  EXPECT_EQ(clicked.v, -5.0);
   EXPECT_FALSE(s.vp->camera().is_orbiting);
 
   // Neither a right drag nor a middle drag moves the sketch camera; the wheel zooms.
@@ -270,6 +284,9 @@
   press(s.vp.get(), QPointF(300, 250), Qt::RightButton);
   move(s.vp.get(), QPointF(340, 280), Qt::RightButton);
   release(s.vp.get(), QPointF(340, 280), Qt::RightButton);
+  // The right press found the pending click and dropped it, so it offered no menu.
+  EXPECT_EQ(menus, 0);
+  EXPECT_FALSE(sm.temp_start_point);
   EXPECT_EQ(s.vp->camera().azimuth, az);
   EXPECT_EQ(s.vp->camera().target, target);
   wheel(s.vp.get(), QPoint(0, 120));
@@ -289,6 +306,9 @@
   ASSERT_EQ(coords.count(), 1);
   EXPECT_EQ(coords[0][0].toDouble(), 20.0);
   EXPECT_EQ(coords[0][1].toDouble(), 10.0);
+  // A move is not a click: nothing is pending and no point was placed under the mouse.
+  EXPECT_FALSE(s.vp->sketch_session().sketch_manager->temp_start_point);
+  EXPECT_FALSE(s.vp->sketch_session().sketch_manager->snap_coordinates(20, 10).point);
   EXPECT_EQ(s.vp->cursor().shape(), Qt::CrossCursor);
   s.vp->sketch_session().sketch_manager->active_tool = SketchTool::select;
   // The tool was changed directly on the manager, so a further move is sent to bring the cursor up
@@ -594,16 +614,28 @@
 }
 
 // Qt sends a double-click event in place of the second press, so the viewport must treat it as a
-// press or that click would be lost. No other mouse event is sent here, so the snapped point can
-// only come from it.
+// press or that click would be lost. Only double-clicks are sent here, so the snapped point and the
+// rectangle can only come from them.
 TEST(ViewportPress, DoubleClickAwayFromDimensionsIsOneMoreClick) {
   Scene s(false);
   s.vp->enter_sketch_mode();
   draw_frame(*s.vp);
+  SketchManager& sm = *s.vp->sketch_session().sketch_manager;
+  sm.active_tool = SketchTool::rect;
   QPointF at = *s.vp->plane_uv_to_screen(30, 30);
   send_mouse(s.vp.get(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
   EXPECT_NEAR(s.vp->sketch_session().snapped_uv.u, 30.0, 1e-9);
   EXPECT_NEAR(s.vp->sketch_session().snapped_uv.v, 30.0, 1e-9);
+  // One click only: the first corner is pending and there is no rectangle yet.
+  ASSERT_TRUE(sm.temp_start_point);
+  EXPECT_EQ(sm.snap_coordinates(30, 30).point, sm.temp_start_point);
+  EXPECT_FALSE(sm.has_closed_profile());
+
+  // As the second click, a double-click sets the opposite corner and finishes the rectangle.
+  at = *s.vp->plane_uv_to_screen(-30, 10);
+  send_mouse(s.vp.get(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_FALSE(sm.temp_start_point);
+  EXPECT_TRUE(sm.has_closed_profile());
 }
 
 }  // namespace
